When a banner strip is shown at the top of the canvas while a medium rectangle sits in a top corner, the two are drawn over each other. Whichever banner was created later hides part of the other, and that part can include most of its "Ad" badge. The picture then depends on creation order and misrepresents one of the ads. A top strip and the medium rectangles in the top corners should be drawn side by side, with every edge and badge visible. A banner that shares the top with nothing should look as it does today.

The overlap follows from the sizes. kStrip is 640 wide and banner_rect centres it on a canvas 1280 wide, so a strip at BannerSpot::Top spans x from 320 to 960. kRectangle is 360 wide, so a medium rectangle in the left corner spans 0 to 360, and one in the right corner spans 920 to 1280. Each corner rectangle therefore shares 40 pixels with the strip, over the strip's full height of 100.

draw_ads walks banners_on_screen and calls draw_banner for each entry, and draw_banner takes its rectangle straight from banner_rect. Neither function knows about the other banners, so the later one simply paints over the earlier one. The simulation returns banners in the order they were created, which means that creation order decides which ad is damaged.

Take a strip at the top, created first, and a medium rectangle at TopLeft, created second. The strip's badge starts at r.x + 6 and is 40 wide, so it covers 326 to 366. The rectangle is painted up to 360 and leaves only 6 pixels of that badge, and the strip's left edge disappears too. If the creation order is reversed, the strip hides the rectangle's right edge along the top 100 pixels. With a rectangle at TopRight and the strip painted last, the rectangle's badge at 926 to 966 is covered up to 960.

I want the strip to give way, because it loses little by doing so. Beside one corner rectangle it keeps 600 of its 640 pixels, and between two it keeps 560. Drawing the strips last would only change which ad gets damaged. Moving the rectangles down by 100 would take them out of the corner that BannerSpot promises and push them further into the game. Reducing kRectangle to 320 wide would also remove the overlap, but it would shrink every medium rectangle, including one that is alone on screen, and abandon the 1.2 pixels to the unit that the comment explains.

The trimming needs the whole list of banners, so it belongs on the drawing side and not in banner_rect. That function is public, takes one spot and one flag, and has tests on the positions it returns, so its results stay as they are and describe a banner that has its spot to itself. A small helper, rect_beside_corners, starts from that result and pulls in the left or right end of a Top banner where a corner rectangle reaches past it. draw_ads then has to fetch the list once and hand each finished rectangle to draw_banner.

With the first example, the helper moves the left end from 320 to 360 and leaves the right end at 960, so the strip is drawn 600 wide and its badge sits at 366 to 406, clear of the rectangle. With rectangles in both corners the strip runs from 360 to 920. The result is the same in either creation order, because the areas no longer intersect. The strip is slightly off centre when only one corner is taken, and I accept that in exchange for cutting only what is really covered.

Several cases must stay untouched. A strip at the bottom starts at y 620, far below a rectangle that ends at 300, so the helper returns early for any spot other than Top. A medium rectangle placed at Top spans 460 to 820, which lies inside 360 to 920, so the max and min change nothing. I count only medium rectangles as corner neighbours, since the simulation's own description of BannerSpot puts those in the corners and the other banners across the width. This also means that the strip can never be squeezed below 560.

A test should draw a Top strip and a TopLeft rectangle in both creation orders, and expect the edge colour on both sides of x 360 at a row inside the strip, such as y 50. The same check at x 920 covers TopRight. A strip drawn alone should still show its edge at 320. The caption inside the strip also has less room, but a short network name should probably still fit in 560 pixels; that is worth a look in a screenshot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/mediation/ads_main_manager_controller.h"
 
@@ -23,7 +24,8 @@
 // canvas draws two pixels to the unit for a strip, a little less for the
 // rectangle so it leaves the game visible beside it.
 constexpr CanvasRect kStrip{0, 0, 640, 100};
-// At 1.2 pixels to the unit, 300 x 250 becomes 360 x 300 and keeps its proportions.
+// At 1.2 pixels to the unit, 300 x 250 becomes 360 x 300 and keeps its proportions. In a top corner
+// it reaches 40 pixels into a strip centred at the top, which is trimmed to make room.
 constexpr CanvasRect kRectangle{0, 0, 360, 300};
 constexpr float kCloseSize = 56;
 constexpr float kCloseMargin = 24;
@@ -45,8 +47,30 @@
     p.draw_text("Ad", {x, y, 40, 24}, 16, TextAlign::Center, kCardText, true, false);
 }
 
-void draw_banner(Painter& p, const host::ads::AdSimulation::BannerOnScreen& b) {
-    const CanvasRect r = banner_rect(b.spot, b.medium_rectangle);
+using BannerOnScreen = host::ads::AdSimulation::BannerOnScreen;
+
+// Where `b` is drawn among all the banners on screen. A strip at the top spans 320 to 960, while a
+// medium rectangle reaches to 360 in the left corner and begins at 920 in the right one. The strip
+// gives up the shared pixels on each side that is taken, so neither hides the other's edge or
+// badge, and at least 560 of its width remains. Every other banner keeps its place.
+CanvasRect rect_beside_corners(const BannerOnScreen& b, const std::vector<BannerOnScreen>& all) {
+    CanvasRect r = banner_rect(b.spot, b.medium_rectangle);
+    if (b.spot != BannerSpot::Top) return r;
+    float left = r.x;
+    float right = r.x + r.w;
+    for (const BannerOnScreen& other : all) {
+        if (!other.medium_rectangle) continue;
+        const CanvasRect o = banner_rect(other.spot, true);
+        if (other.spot == BannerSpot::TopLeft) left = std::max(left, o.x + o.w);
+        if (other.spot == BannerSpot::TopRight) right = std::min(right, o.x);
+    }
+    r.x = left;
+    r.w = right - left;
+    return r;
+}
+
+// Draws `b` into `r`, which may be narrower than the banner's own size.
+void draw_banner(Painter& p, const BannerOnScreen& b, const CanvasRect& r) {
     p.fill_rect(r, kBannerFace);
     p.outline_rect(r, kBannerEdge, 2);
     ad_mark(p, r.x + 6, r.y + 6);
@@ -99,6 +123,8 @@
     const CanvasRect size = medium_rectangle ? kRectangle : kStrip;
     switch (spot) {
         case BannerSpot::Top:
+            // The place of a banner that has the top to itself; draw_ads trims a strip that shares
+            // it with a medium rectangle in a corner.
             return {(kCanvasWidth - size.w) / 2, 0, size.w, size.h};
         case BannerSpot::Bottom:
             return {(kCanvasWidth - size.w) / 2, kCanvasHeight - size.h, size.w, size.h};
@@ -138,7 +164,10 @@
 }
 
 void draw_ads(Painter& painter, const host::ads::AdSimulation& sim) {
-    for (const auto& b : sim.banners_on_screen()) draw_banner(painter, b);
+    // Each banner's place depends on the others, so the list is taken once for the whole frame.
+    const std::vector<BannerOnScreen> banners = sim.banners_on_screen();
+    for (const BannerOnScreen& b : banners)
+        draw_banner(painter, b, rect_beside_corners(b, banners));
     if (auto ad = full_screen_ad(sim)) draw_full_screen(painter, *ad);
 }
 
